The tract-group tests only ever make regions that a fiber must pass through. `CreateGroup` writes every preset line with the NOT flag off, so nothing there pins down a region that is meant to take fibers out of a group. A regression in that half of the filtering would go unnoticed.

Please cover excluded regions through a group's life: creation, the active-regions dialog, hiding and moving the region, duplicating the group, removing the region, and loading from a scene. An exclusion in one group must also be shown to leave other groups' fibers alone. Existing checks stay as they are.

The fixture's `CreateGroup` takes a list of active regions and a selection mode, and fills a map of `TractGroup::Line` values for the automatic set-up. Each line is written as `{nullptr, true, mode, false}`. The fourth member of `TractGroup::Line` is `m_Not`, so every group built through this helper consists of regions that a fiber has to touch. A test that wants an excluded region has to build the preset by hand.

That matters because NOT is half of what a region line can say. The engine keeps separate scratch sets for the positive part and the excluded part of a join, the dialog has a NOT check box in each row, and active-region nodes carry a "NOT" property. If any of these lost the flag, the result would still look plausible: a fiber set would come back, only the wrong one.

The fibers of this file already separate the cases well. Fiber 0 lies in A only, fiber 1 in B only, fiber 2 runs from A to B, and fiber 3 is far from both. The comment there gives {0, 2} for A alone, {1, 2} for B alone and {2] for both together, using set notation for the last one as well. A without B is therefore {0}, a set that none of those three combinations produces. I add it to the comment, since the new tests rely on it.

Take the smallest example. Under the present helper, the closest request is `CreateGroup({a, b})`, which gives both lines `m_Not` false and leaves fiber 2 visible. With the new parameter, `CreateGroup({a}, {b})` gives A's line false and B's line true, and the expected visible set is {0}. The two answers share no fiber, so an implementation that drops the flag cannot pass by accident.

I considered a separate helper for excluded groups, but it would repeat the handling of the static preset pointer, which must be cleared before the local map goes out of scope. A second list on `CreateGroup` keeps that handling in one place. I put it before the mode, because the new tests need the exclusions and have no reason to spell out `ANY_PART`. It defaults to empty, so calls that pass only the active regions mean what they mean today. I still have to check that no call passes a mode as its second argument; the compiler would refuse one.

The new tests keep asking for the node that stands for a given region inside a group. `GetROILinkedTo` answers the opposite question, from node to region, so I add a small lookup to the fixture that walks the group's children and returns the match or `nullptr`. Each test asserts that the result is not null before it relies on it, except where an earlier loop in the same test has already done so.

The creation test checks three layers, because they can fail independently: the "NOT" property on the active-region node, `m_Not` on the engine's line, and the visible fibers. It also checks that the excluded region counts in `NbActiveROIs`, since it is an active region with its own node. Then it hides that group and excludes C from a second one. C touches no fiber, so A's {0, 2} must come back whole.

A separate test combines two groups. The first keeps A without B, which is {0}, and the second keeps B, which is {1, 2}. The engine has a union set for its groups, and it joins and excludes per group, so the dataset should show {0, 1, 2}. Fiber 2 is the interesting one: the first group rejects it and the second wants it. If the exclusion were applied to the whole dataset, fiber 2 would disappear. Hiding each group in turn then confirms what the other contributes.

For the dialog I want to pin down both directions: that a row's NOT box reaches the group, and that an edit opens with the stored state. The new step therefore takes the expected boxes and the wanted boxes. It compares the first with `m_Not->isChecked()`, ticks `m_Active` and sets `m_Not` for the second, and then hands over to `TickAndConfirm({})` for the click. That way the choice of confirm button stays in one place. The edit changes only the NOT box of B, with the same regions active throughout, so it also shows that such a change alone counts as a change: the visible set goes from {0} to {2}.

Hiding an excluded region's node should disable the line without forgetting that it is an exclusion. The test expects exactly one update, `m_Active` false, `m_Not` still true, and {0, 2} visible. Showing the node again must bring back {0}. I leave out the state where only an excluded region remains active, because what a group with no positive region should keep is a question of definition, and I do not want a test to settle it by guessing.

Moving the region checks that cached results of an excluded region are refreshed too. Fiber 0 has its middle point at the origin and fiber 2 starts there, so B centred at the origin excludes both and nothing is left of A's fibers. With B at (300, 300, 300) it holds the start of fiber 3, which A never kept, so {0, 2} shows. Back at (50, 50, 50) the answer is {0} again. After each move the test calls `UpdateResults` for the region and refilters the dataset, because `MoveTo` only changes the geometry and marks the object modified.

A duplicate starts hidden, so its exclusion has no visible effect at first and a lost flag would be easy to miss. The test reads the flag from the copy's nodes and lines, then hides the source, which shows every fiber, and shows the copy, which must give {0} by itself. Removing the copy's excluded node gives {0, 2}, while the source's line keeps its flag. Removing region B from the storage is a different path: the group must survive with A as its one region and get fiber 2 back.

For scene loading, the existing `LoadedScene` is enough. The new test sets "NOT" on `activeB` before any node is added, which is what a stored scene would bring, and leaves `activeA` without the property. After the single rebuild, B's line must be an exclusion and A's must not, and the dataset must show {0}. Hiding and showing `activeB` afterwards confirms that the rebuilt node still drives the filter.

No production code should have to change, since the flag already has its place in the line, the dialog row and the node. The expected sets follow from the fiber positions and from the meaning of NOT, not from observed output, so a failure would point at the filtering or at the path that carries the flag. The existing tests keep every check they have. The comment at the top of the file gains a sentence, so that it describes the excluded cases as well.

@@ -5,7 +5,8 @@
  * ActiveROIsDialogBox::LinesToAutoSetup, which answers it with no user. Each test then checks
  * three things together: the group and active-region nodes in storage, the group's lines in
  * scene.filtering, and which fiber indices stay visible. The last tests add nodes as a scene file
- * would, in several orders, and expect one rebuild once every node is present.
+ * would, in several orders, and expect one rebuild once every node is present. Groups with excluded
+ * (NOT) regions are taken through the same stages.
  */
 #include "OrvekActiveROIsDialogBox.h"
 #include "OrvekFiberGuiTestHelpers.h"
@@ -34,8 +35,8 @@
   std::vector<Polyline> TwoRegionFibers()
   {
     // The tests rely on these positions: region A alone keeps fibers {0, 2}, B alone keeps {1, 2},
-    // A and B together keep only {2}, and fiber 3 is kept only when no active group filters the
-    // dataset.
+    // A and B together keep only {2}, A without B keeps only {0}, and fiber 3 is kept only when no
+    // active group filters the dataset.
     return {Line({-5, 0, 0}, {5, 0, 0}, 3), Line({45, 50, 50}, {55, 50, 50}, 3), Line({0, 0, 0}, {50, 50, 50}, 2),
             Line({300, 300, 300}, {310, 300, 300}, 2)};
   }
@@ -62,14 +63,18 @@
     // preset from answering dialogs in later tests if a test stops early.
     ~TractGroups() override { ActiveROIsDialogBox::LinesToAutoSetup = nullptr; }
 
-    // Creates a group without a window, with these regions active.
-    mitk::DataNode* CreateGroup(std::vector<mitk::DataNode*> active, SelectionMode mode = ANY_PART)
+    // Creates a group without a window, with these regions active; the fibers through an excluded
+    // region are taken out of the group.
+    mitk::DataNode* CreateGroup(std::vector<mitk::DataNode*> active, std::vector<mitk::DataNode*> excluded = {},
+                                SelectionMode mode = ANY_PART)
     {
-      // One preset line per requested region, all in the same selection mode; regions left out of
-      // the map are not made active.
+      // One preset line per requested region, all in the same selection mode; an excluded region is
+      // active too, with its NOT flag set. Regions left out of the map are not made active.
       std::map<mitk::DataNode*, TractGroup::Line> preset;
       for (mitk::DataNode* region : active)
         preset[region] = {nullptr, true, mode, false};
+      for (mitk::DataNode* region : excluded)
+        preset[region] = {nullptr, true, mode, true};
       // The static points at the local map only while the trigger runs and is cleared at once
       // afterwards, before the map goes out of scope.
       ActiveROIsDialogBox::LinesToAutoSetup = &preset;
@@ -99,6 +104,15 @@
     // test.
     std::set<long long> VisibleFibers() const { return Visible(Scene::BundleOf(dataset)); }
 
+    // The group's active-region node that stands for this region, or nullptr.
+    mitk::DataNode* ActiveNodeOf(const mitk::DataNode* group, const mitk::DataNode* region) const
+    {
+      for (mitk::DataNode* active : scene.Children(group))
+        if (scene.ui.GetROILinkedTo(active) == region)
+          return active;
+      return nullptr;
+    }
+
     // If the property is missing or is not an unsigned int, the failure is reported and 0 is
     // returned.
     static unsigned int NbActiveROIs(const mitk::DataNode* group)
@@ -152,6 +166,24 @@
     };
   }
 
+  // Checks the NOT boxes the active-regions dialog opens with, then makes the regions of `wanted`
+  // active with these NOT boxes and confirms.
+  Step SetNotAndConfirm(std::map<const mitk::DataNode*, bool> shown, std::map<const mitk::DataNode*, bool> wanted)
+  {
+    return [shown, wanted](QWidget* modal) {
+      auto* dialog = dynamic_cast<ActiveROIsDialogBox*>(modal);
+      ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+      for (const auto& [node, excluded] : shown)
+        EXPECT_EQ(dialog->GetUILines().at(node).m_Not->isChecked(), excluded) << node->GetName();
+      for (const auto& [node, excluded] : wanted)
+      {
+        dialog->GetUILines().at(node).m_Active->setChecked(true);
+        dialog->GetUILines().at(node).m_Not->setChecked(excluded);
+      }
+      TickAndConfirm({})(modal);
+    };
+  }
+
   Step Reject()
   {
     // Used for both the creation and the edit dialogs; reject() closes the dialog as if cancelled.
@@ -213,6 +245,43 @@
   // A keeps {0, 2} and B keeps {1, 2}; with both active only their common fiber 2 stays visible.
   EXPECT_EQ(VisibleFibers(), (std::set<long long>{2})) << "fibers through A and B";
   EXPECT_GE(scene.statsRequests, 1);
+}
+
+TEST_F(TractGroups, ExcludedRegionsTakeTheirFibersOut)
+{
+  mitk::DataNode* group = CreateGroup({a}, {b});
+  ASSERT_NE(group, nullptr);
+  // An excluded region counts as active, with a node and a line of its own.
+  EXPECT_EQ(NbActiveROIs(group), 2u);
+  for (mitk::DataNode* region : {a, b})
+  {
+    mitk::DataNode* active = ActiveNodeOf(group, region);
+    ASSERT_NE(active, nullptr) << region->GetName();
+    EXPECT_EQ(BoolOf(active, "NOT"), region == b) << region->GetName();
+    const TractGroup::Line& line = EngineGroup(group)->m_Lines.at(region->GetData());
+    EXPECT_TRUE(line.m_Active) << region->GetName();
+    EXPECT_EQ(line.m_Not, region == b) << region->GetName();
+  }
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0})) << "fibers through A but not B";
+
+  // C touches no fiber, so excluding it takes nothing from A.
+  group->SetBoolProperty("visible", false);
+  ASSERT_NE(CreateGroup({a}, {c}), nullptr);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0, 2}));
+}
+
+TEST_F(TractGroups, AnExclusionStaysInsideItsGroup)
+{
+  mitk::DataNode* without = CreateGroup({a}, {b});
+  mitk::DataNode* through = CreateGroup({b});
+  ASSERT_TRUE(without && through);
+  // The first group rejects fiber 2, the second one still keeps it.
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0, 1, 2}));
+  through->SetBoolProperty("visible", false);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0}));
+  through->SetBoolProperty("visible", true);
+  without->SetBoolProperty("visible", false);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{1, 2}));
 }
 
 TEST_F(TractGroups, GroupsAreRefusedWithoutUsableRegions)
@@ -351,6 +420,23 @@
   EXPECT_FALSE(BoolOf(group, "EditActiveROIs"));
 }
 
+TEST_F(TractGroups, TheDialogSetsAndShowsExclusions)
+{
+  ActiveWindow window;
+  Answered({SetNotAndConfirm({{a, false}, {b, false}}, {{a, false}, {b, true}})}, dataset, "CreateNewTractGroup");
+  ASSERT_EQ(scene.TractGroups().size(), 1u);
+  mitk::DataNode* group = scene.TractGroups().at(0);
+  EXPECT_TRUE(EngineGroup(group)->m_Lines.at(b->GetData()).m_Not);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0}));
+
+  // The edit opens with the stored boxes; clearing B's NOT box is its only change.
+  window.Activate();
+  Answered({SetNotAndConfirm({{a, false}, {b, true}}, {{b, false}})}, group, "EditActiveROIs");
+  EXPECT_EQ(NbActiveROIs(group), 2u);
+  EXPECT_FALSE(EngineGroup(group)->m_Lines.at(b->GetData()).m_Not);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{2}));
+}
+
 TEST_F(TractGroups, RegionsKeepTheirOtherHandlers)
 {
   auto surface = mitk::Surface::New();
@@ -403,6 +489,42 @@
   // Showing the region again shows the group, and filtering by A returns {0, 2}.
   EXPECT_TRUE(BoolOf(group, "visible")) << "showing an active region shows its ancestors";
   EXPECT_EQ(VisibleFibers(), (std::set<long long>{0, 2}));
+}
+
+TEST_F(TractGroups, HiddenOrMovedExclusionsChangeTheResult)
+{
+  mitk::DataNode* group = CreateGroup({a}, {b});
+  ASSERT_NE(group, nullptr);
+  mitk::DataNode* excluded = ActiveNodeOf(group, b);
+  ASSERT_NE(excluded, nullptr);
+  const auto updates = scene.updates.size();
+  excluded->SetBoolProperty("visible", false);
+  EXPECT_EQ(scene.updates.size(), updates + 1);
+  // The line is disabled but stays an exclusion.
+  EXPECT_FALSE(EngineGroup(group)->m_Lines.at(b->GetData()).m_Active);
+  EXPECT_TRUE(EngineGroup(group)->m_Lines.at(b->GetData()).m_Not);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0, 2}));
+  excluded->SetBoolProperty("visible", true);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0}));
+
+  struct Case
+  {
+    const char* what;
+    std::array<double, 3> centre;
+    std::set<long long> visible;
+  };
+  const std::vector<Case> cases{
+    {"B onto A", {0, 0, 0}, {}},
+    {"B onto fiber 3, which A does not keep", {300, 300, 300}, {0, 2}},
+    {"B back in its place", {50, 50, 50}, {0}},
+  };
+  for (const Case& k : cases)
+  {
+    MoveTo(dynamic_cast<mitk::BoundingObject*>(b->GetData()), k.centre);
+    scene.filtering.UpdateResults(b->GetData(), true);
+    scene.Refilter(dataset);
+    EXPECT_EQ(VisibleFibers(), k.visible) << k.what;
+  }
 }
 
 TEST_F(TractGroups, DuplicateIsAHiddenCopyEquippedOnce)
@@ -456,6 +578,31 @@
   EXPECT_EQ(scene.TractGroups().size(), 3u);
   // The "Dup " prefix is added again to a copy's name.
   EXPECT_EQ(scene.TractGroups().at(2)->GetName(), "Dup Dup NewTractGroup");
+}
+
+TEST_F(TractGroups, DuplicatesKeepTheirExclusions)
+{
+  mitk::DataNode* group = CreateGroup({a}, {b});
+  ASSERT_NE(group, nullptr);
+  Scene::Trigger(group, "Duplicate");
+  ASSERT_EQ(scene.TractGroups().size(), 2u);
+  mitk::DataNode* copy = scene.TractGroups().at(1);
+  for (mitk::DataNode* region : {a, b})
+  {
+    mitk::DataNode* active = ActiveNodeOf(copy, region);
+    ASSERT_NE(active, nullptr) << region->GetName();
+    EXPECT_EQ(BoolOf(active, "NOT"), region == b) << region->GetName();
+    EXPECT_EQ(EngineGroup(copy)->m_Lines.at(region->GetData()).m_Not, region == b) << region->GetName();
+  }
+  // With the source hidden, the shown copy filters by itself.
+  group->SetBoolProperty("visible", false);
+  EXPECT_EQ(VisibleFibers(), All);
+  copy->SetBoolProperty("visible", true);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0}));
+  // The copy's exclusion goes without touching the source's.
+  scene.storage->Remove(ActiveNodeOf(copy, b));
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0, 2}));
+  EXPECT_TRUE(EngineGroup(group)->m_Lines.at(b->GetData()).m_Not);
 }
 
 TEST_F(TractGroups, RemovingActiveRegionsAndRegionsCleansUp)
@@ -501,6 +648,18 @@
   // The first dataset now filters by B alone, {1, 2}; the second is no longer filtered.
   EXPECT_EQ(VisibleFibers(), (std::set<long long>{1, 2}));
   EXPECT_EQ(Visible(Scene::BundleOf(second)), All);
+}
+
+TEST_F(TractGroups, RemovingAnExcludedRegionGivesItsFibersBack)
+{
+  const mitk::DataNode::Pointer group = CreateGroup({a}, {b});
+  ASSERT_TRUE(group.IsNotNull());
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0}));
+  scene.storage->Remove(b);
+  ASSERT_TRUE(scene.storage->Exists(group));
+  EXPECT_EQ(NbActiveROIs(group), 1u);
+  EXPECT_EQ(EngineGroup(group)->m_Lines.size(), 1u);
+  EXPECT_EQ(VisibleFibers(), (std::set<long long>{0, 2}));
 }
 
 TEST_F(TractGroups, RemovingAGroupRemovesItsActiveRegions)
@@ -717,6 +876,34 @@
   }
 }
 
+TEST(OrvekFilteringUISceneLoad, ExclusionsAreReadFromTheLoadedNodes)
+{
+  Scene scene;
+  LoadedScene loaded;
+  // Only B's node carries the flag; A's node has no such property.
+  loaded.activeB->SetBoolProperty("NOT", true);
+  scene.storage->Add(loaded.dataset);
+  scene.EquipDataset(loaded.dataset);
+  for (mitk::DataNode* node : {loaded.a.GetPointer(), loaded.b.GetPointer()})
+  {
+    scene.storage->Add(node);
+    scene.ui.SetROIProperties(node);
+  }
+  scene.storage->Add(loaded.group, loaded.dataset);
+  scene.storage->Add(loaded.activeA, loaded.group);
+  scene.storage->Add(loaded.activeB, loaded.group);
+  ASSERT_EQ(scene.rebuilds, 1);
+
+  const TractGroup& group = scene.filtering.GetDatasets().at(loaded.dataset).m_TractGroups.at(loaded.group);
+  EXPECT_FALSE(group.m_Lines.at(loaded.a->GetData()).m_Not);
+  EXPECT_TRUE(group.m_Lines.at(loaded.b->GetData()).m_Not);
+  EXPECT_EQ(Visible(Scene::BundleOf(loaded.dataset)), (std::set<long long>{0}));
+  loaded.activeB->SetBoolProperty("visible", false);
+  EXPECT_EQ(Visible(Scene::BundleOf(loaded.dataset)), (std::set<long long>{0, 2}));
+  loaded.activeB->SetBoolProperty("visible", true);
+  EXPECT_EQ(Visible(Scene::BundleOf(loaded.dataset)), (std::set<long long>{0}));
+}
+
 TEST(OrvekFilteringUISceneLoad, IncompleteScenesWaitWithoutErrors)
 {
   Scene scene;
